The link tests run the read and write commands only, and always without anyone watching the transfer. The version command on an open port is therefore never exercised. No command is ever cancelled either, so a cancel could be reported as a link failure, or followed by another request, without a test noticing. Please cover the version command's results and failures, and failures that arise after the version has been accepted. Also cover a cancel while reply bytes are still missing, for single exchanges and for the three commands: it must be silent and must send nothing further.

The test body of commands() can run two things. Its QVERIFY accepts the operation names "read" and "write", and the conditional below it calls either readDocument or writeDocument. ControllerCommands also declares readVersion for an open QIODevice, but no row can reach it. A row named "version" would fail on that QVERIFY before any command ran.

The second gap sits in the same expression. Both branches build ControllerCommands() with its default arguments, so the observer is nullptr. The observer is the only channel through which a user cancels, so Result::Cancelled cannot come out of this test. The ControllerCommands header promises that every failure has been reported except a cancel, which is silent. That distinction matters to the user, because a wrong result would show an error for something the user chose to do.

To close both gaps I need one place that maps an operation name to a command and optionally passes an observer. I make it a static helper of the test class, runCommand, beside verifyOneLinkMessage. commands() calls it without an observer, so its read and write rows keep running the same calls with the same arguments. The new cancel test calls it with an observer. The alternative is to repeat the conditional with a third branch in every test, and those copies could drift apart.

The harder question is when to cancel. RecordingObserver can cancel after a given number of reply reports. That suits a single exchange, but read and write first run a version exchange, which makes reports of its own. A count would then depend on how many passes the version reply takes, which is a detail of the receive loop and not what I want to pin down here.

The number of bytes written is a steadier trigger. A request without payload is 8 header bytes and 2 checksum bytes, so 10 bytes in all. A read has therefore written 10 bytes after its version request and 20 after its document request. A small observer, CancelAfterWrite, holds the FakeLinkDevice and answers isCancelled() with true once written() has reached a given size. The size comes from the expected requests themselves, so no row needs a hand-computed number.

Take a read whose script holds only the version reply. Run through the present lines, it has no observer, so the silence after the second request probably ends as LinkFailed with the link message. With CancelAfterWrite set to 20, isCancelled() is false during the version exchange, when 10 bytes are written, and true once the document request is out. The result must then be Cancelled, the device must hold exactly the two requests, the array must still contain "untouched", and no dialog may appear.

The same row with an empty script and a threshold of 10 covers a cancel while the version is still awaited. Here the written bytes carry the important check. They must equal the version request alone, so neither the document request nor, for a write, the new settings may follow the cancel. For a write this is the case that matters most, since sending settings after the user has backed out would change the controller.

I keep every cancel row to a reply that is still incomplete: nothing arrived, a header cut after 5 bytes, a header alone, half a payload, or a missing end of the checksum. In each of these the command is still owed bytes, so it has to notice the cancel. The headers do not say which of the two wins when a complete reply and a cancel coincide, so I expect nothing about that combination.

The number of waits needs the same care. ReceiveStep processes pending events between passes, and a cancel may be noticed before a wait or just after it. I therefore require at most one wait instead of an exact number. That is still a sharp check, because a cancel that went unnoticed would run into the repeated waits that a silent controller gets.

I also test cancels on ControllerLink directly, for the three command codes, and check wasCancelled() there. A failure in a command row then shows quickly whether the link or the command mapped the cancel wrongly. The opposite direction belongs in exchangeFailures(). It currently discards its temporary ControllerLink, so it cannot ask whether the link took a failure for a cancel. I give it a named link with a RecordingObserver that never cancels and require wasCancelled() to be false next to the one expected message.

For the version command I need values as well as results. The payload bytes 01 00 and 02 00 must give 1 and 2, but both would also pass if the high byte were dropped. The LinkFrame header states that numbers on the wire are little-endian, so 2C 01 must give 300, which is 0x012C. Reading only the low byte would give 44, and swapping the bytes would give 11265. The variable starts at the expected version plus one, so a command that leaves it alone cannot pass by luck.

The failures of the version command fit the existing commands table, which already has columns for the script, the result, the requests and the message. I add a silent controller, status 5 and a wrong checksum, each of which gives LinkFailed and its own message. The second exchange of a read also gets failures: status 4, and a document of which only 50 bytes arrive. A write whose acknowledgement never comes completes the set. I do not check what a failed version command leaves in its output variable, because the header makes no promise about it.

Most of these rows script replies built from raw frames, some of them cut short. The conversion to a "reply:" step already stands in the lambda of exchangeFailures_data(), in the one of commands_data() and inline in the row for a refused write. Another copy would be one too many, so I move it into a function, replyStep, in the unnamed namespace. The existing places call it and produce the same strings as before, since it joins the same prefix to the same hexadecimal text.

Nothing outside the tests has to change. CancelAfterWrite derives from TransferObserver, so I include that header directly instead of relying on RecordingObserver.h to bring it in. The comment at the top of the file speaks of the document commands and of outcomes with or without a dialog, so it should also mention the version command and the silent cancel. The new checks rest on the declared contracts of the link classes and on device behaviour that the existing tests probably rely on already, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives the receive step, the framed exchange and the document commands against the scripted
- * FakeLinkDevice, while ScriptedDialogs captures any dialog the code would show. Each test builds
- * a script of readable, on-write, on-wait and silent steps and runs the code under test. It then
- * checks the bytes written to the device, the time-out of each wait made, the bytes or result
- * handed back, and that either no dialog or exactly one error dialog appeared. The failure texts
- * below are compared verbatim with the shown dialog text.
+ * Drives the receive step, the framed exchange and the version, read and write commands against
+ * the scripted FakeLinkDevice, while ScriptedDialogs captures any dialog the code would show. Each
+ * test builds a script of readable, on-write, on-wait and silent steps and runs the code under
+ * test. It then checks such things as the bytes written to the device, the waits made, the bytes
+ * or result handed back, and that either no dialog or exactly one error dialog appeared. A cancel
+ * by the user must end an exchange or a command without any dialog and without a further request.
+ * The failure texts below are compared verbatim with the shown dialog text.
  */
 #include "FakeLinkDevice.h"
 #include "RecordingObserver.h"
@@ -15,6 +16,7 @@
 #include "link/ControllerLink.h"
 #include "link/LinkFrame.h"
 #include "link/ReceiveStep.h"
+#include "link/TransferObserver.h"
 
 #include <QTest>
 #include <QTimer>
@@ -63,6 +65,31 @@
         steps << QStringLiteral("wait:") + QString::fromLatin1(bytes.mid(i, 1).toHex());
     return steps;
 }
+
+// The script step in which the controller answers the next write with these bytes.
+QString replyStep(const QByteArray& bytes)
+{
+    return QStringLiteral("reply:") + QString::fromLatin1(bytes.toHex());
+}
+
+// A user who cancels as soon as the device has been given `bytes` bytes. Counting written bytes
+// instead of progress reports picks the request after which the cancel comes, however many
+// passes the replies before it take.
+class CancelAfterWrite : public TransferObserver
+{
+public:
+    CancelAfterWrite(const FakeLinkDevice& device, qint64 bytes) : m_Device(device), m_Bytes(bytes)
+    {
+    }
+
+    void requestProgress(qint64, qint64) override {}
+    void replyProgress(qint64, qint64) override {}
+    bool isCancelled() const override { return m_Device.written().size() >= m_Bytes; }
+
+private:
+    const FakeLinkDevice& m_Device;
+    const qint64 m_Bytes;
+};
 } // namespace
 
 class TestLinkExchange : public QObject
@@ -75,6 +102,20 @@
         // text, with no parent window.
         QCOMPARE(dialogs.messages(), QStringList{"about|" + kErrorTitle + '|' + text});
         QCOMPARE(dialogs.shown().first().parent, nullptr);
+    }
+
+    // Runs the command named "version", "read" or "write" on the open device. A read fills
+    // `text`, a version request fills `version`, and a write sends "<a/>" as version 1.
+    static ControllerCommands::Result runCommand(const QString& operation, FakeLinkDevice& device,
+                                                 QByteArray& text, quint16& version,
+                                                 TransferObserver* observer = nullptr)
+    {
+        ControllerCommands commands(observer);
+        if (operation == QLatin1String("version"))
+            return commands.readVersion(device, version);
+        if (operation == QLatin1String("read"))
+            return commands.readDocument(device, text);
+        return commands.writeDocument(device, QByteArray("<a/>"), 1);
     }
 
 private slots:
@@ -239,7 +280,7 @@
         // Despite its name, `now` queues a reply step, so the bytes arrive once the request has
         // been written.
         const auto now = [](const QByteArray& bytes) -> QString {
-            return QStringLiteral("reply:") + QString::fromLatin1(bytes.toHex());
+            return replyStep(bytes);
         };
         const QByteArray good = hex(kVersion1Reply);
         QByteArray huge = LinkFrame::reply(cmdReadSettings, 0, QByteArray());
@@ -286,9 +327,13 @@
         FakeLinkDevice device;
         QCOMPARE(play(device, script), QString());
         QByteArray reply;
+        RecordingObserver observer;
+        ControllerLink link(device, &observer);
         // Whatever the failure, exchange returns false and shows exactly one dialog with the given
         // message.
-        QVERIFY(!ControllerLink(device).exchange(quint8(command), QByteArray(), reply));
+        QVERIFY(!link.exchange(quint8(command), QByteArray(), reply));
+        // The observer never asks for a cancel, so the failure must not be taken for one.
+        QVERIFY(!link.wasCancelled());
         verifyOneLinkMessage(dialogs, message);
         QCOMPARE(device.waits().size(), waits);
     }
@@ -323,6 +368,90 @@
         QCOMPARE(observer.m_Sent.value(0), qMakePair(qint64(10), qint64(10)));
     }
 
+    void cancelledExchanges_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("arrived");
+
+        // Each row cuts a good reply short, so the exchange is still owed bytes when the cancel
+        // is seen.
+        const QByteArray version = hex(kVersion1Reply);
+        const QByteArray settings = LinkFrame::reply(cmdReadSettings, 0, QByteArray(20, 'x'));
+        const QByteArray acknowledgement = LinkFrame::reply(cmdWriteSettings, 0, QByteArray());
+        const QByteArray document("<a/>", 5);
+
+        QTest::newRow("version: nothing arrived")
+            << int(cmdGetVersion) << QByteArray() << QByteArray();
+        QTest::newRow("version: header cut short")
+            << int(cmdGetVersion) << QByteArray() << version.left(5);
+        QTest::newRow("version: header alone")
+            << int(cmdGetVersion) << QByteArray() << version.left(12);
+        QTest::newRow("read: nothing arrived")
+            << int(cmdReadSettings) << QByteArray() << QByteArray();
+        QTest::newRow("read: half of the payload")
+            << int(cmdReadSettings) << QByteArray() << settings.left(22);
+        QTest::newRow("read: last checksum byte missing")
+            << int(cmdReadSettings) << QByteArray() << settings.left(33);
+        QTest::newRow("write: nothing arrived")
+            << int(cmdWriteSettings) << document << QByteArray();
+        QTest::newRow("write: header alone")
+            << int(cmdWriteSettings) << document << acknowledgement.left(12);
+    }
+
+    void cancelledExchanges()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, arrived);
+        ScriptedDialogs dialogs;
+        FakeLinkDevice device;
+        if (!arrived.isEmpty())
+            device.answerOnWrite(arrived);
+        const QByteArray request = LinkFrame::request(quint8(command), payload);
+        CancelAfterWrite observer(device, request.size());
+        ControllerLink link(device, &observer);
+        QByteArray received;
+        QVERIFY(!link.exchange(quint8(command), payload, received));
+        QVERIFY(link.wasCancelled());
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(device.written().toHex(' '), request.toHex(' '));
+        // The cancel may be seen before or after a wait, but never after a second one.
+        QVERIFY(device.waits().size() <= 1);
+    }
+
+    void versions_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("version");
+
+        QTest::newRow("version 1") << hex("01 00") << 1;
+        QTest::newRow("version 2") << hex("02 00") << 2;
+        // The low byte comes first on the wire: 0x012C is 300.
+        QTest::newRow("version with a high byte") << hex("2C 01") << 300;
+    }
+
+    void versions()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, version);
+        ScriptedDialogs dialogs;
+        FakeLinkDevice device;
+        const QByteArray reply = LinkFrame::reply(cmdGetVersion, 0, payload);
+        device.answerOnWrite(reply);
+        QByteArray text;
+        // Starts from another value, so the test proves that the command sets it.
+        quint16 received = quint16(version + 1);
+        const ControllerCommands::Result outcome =
+            runCommand(QStringLiteral("version"), device, text, received);
+        QCOMPARE(outcome, ControllerCommands::Result::Done);
+        QCOMPARE(int(received), version);
+        QCOMPARE(int(ControllerLink::versionOf(reply)), version);
+        QCOMPARE(device.written().toHex(' '), LinkFrame::request(cmdGetVersion).toHex(' '));
+        QVERIFY(device.waits().isEmpty());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void commands_data()
     {
         QTest::addColumn<QString>("operation");
@@ -333,8 +462,7 @@
         QTest::addColumn<QString>("message");
 
         const auto reply = [](quint8 command, const QByteArray& payload) -> QString {
-            return QStringLiteral("reply:") +
-                   QString::fromLatin1(LinkFrame::reply(command, 0, payload).toHex());
+            return replyStep(LinkFrame::reply(command, 0, payload));
         };
         const QString version1 = reply(1, hex("01 00"));
         const QString version2 = reply(1, hex("02 00"));
@@ -380,11 +508,35 @@
         // message.
         QTest::newRow("write refused by the controller")
             << "write"
-            << QStringList{version1,
-                           QStringLiteral("reply:") +
-                               QString::fromLatin1(LinkFrame::reply(3, 3, QByteArray()).toHex())}
+            << QStringList{version1, replyStep(LinkFrame::reply(3, 3, QByteArray()))}
             << R::LinkFailed << QByteArray() << ask1 + write
             << QStringLiteral("Ошибка полученная от устройства: 3");
+        // The version is accepted here, but nothing answers the write request.
+        QTest::newRow("write without an acknowledgement")
+            << "write" << QStringList{version1} << R::LinkFailed << QByteArray() << ask1 + write
+            << kLinkFailure;
+
+        // A read can also fail in its second exchange, after a good version.
+        QTest::newRow("read refused by the controller")
+            << "read" << QStringList{version1, replyStep(LinkFrame::reply(2, 4, QByteArray()))}
+            << R::LinkFailed << QByteArray() << ask1 + ask2
+            << QStringLiteral("Ошибка полученная от устройства: 4");
+        QTest::newRow("read of a document that never completes")
+            << "read"
+            << QStringList{version1,
+                           replyStep(LinkFrame::reply(2, 0, QByteArray(100, 'x')).left(50))}
+            << R::LinkFailed << QByteArray() << ask1 + ask2 << kLinkFailure;
+
+        // The version command makes a single exchange, and each failure of it keeps its message.
+        QTest::newRow("version of a silent controller")
+            << "version" << QStringList() << R::LinkFailed << QByteArray() << ask1 << kLinkFailure;
+        QTest::newRow("version refused by the controller")
+            << "version" << QStringList{replyStep(LinkFrame::reply(1, 5, QByteArray()))}
+            << R::LinkFailed << QByteArray() << ask1
+            << QStringLiteral("Ошибка полученная от устройства: 5");
+        QTest::newRow("version with a bad checksum")
+            << "version" << QStringList{replyStep(hex(kVersion1Reply).left(15) + hex("00"))}
+            << R::LinkFailed << QByteArray() << ask1 << kChecksumFailure;
     }
 
     void commands()
@@ -398,14 +550,13 @@
         ScriptedDialogs dialogs;
         FakeLinkDevice device;
         QCOMPARE(play(device, script), QString());
-        QVERIFY(operation == QLatin1String("read") || operation == QLatin1String("write"));
+        QVERIFY(operation == QLatin1String("version") || operation == QLatin1String("read") ||
+                operation == QLatin1String("write"));
         // The sentinel shows whether readDocument touched the array: it must still hold it after
         // any result other than Done.
         QByteArray received = "untouched";
-        const ControllerCommands::Result outcome =
-            operation == QLatin1String("read")
-                ? ControllerCommands().readDocument(device, received)
-                : ControllerCommands().writeDocument(device, QByteArray("<a/>"), 1);
+        quint16 version = 0;
+        const ControllerCommands::Result outcome = runCommand(operation, device, received, version);
         QCOMPARE(outcome, result);
         QCOMPARE(device.written().toHex(' '), requests.toHex(' '));
         if (operation == QLatin1String("read"))
@@ -415,6 +566,53 @@
         else
             verifyOneLinkMessage(dialogs, message);
     }
+
+    void cancelledCommands_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QByteArray>("requests");
+
+        const QString version1 = replyStep(hex(kVersion1Reply));
+        const QByteArray document = LinkFrame::reply(2, 0, QByteArray(20, 'x'));
+        const QByteArray ask1 = LinkFrame::request(1);
+        const QByteArray ask2 = LinkFrame::request(2);
+        const QByteArray write = LinkFrame::request(3, QByteArray("<a/>", 5));
+
+        // The cancel comes once all of `requests` has been written, and no request may follow it.
+        QTest::newRow("version: reply awaited") << "version" << QStringList() << ask1;
+        QTest::newRow("version: reply cut short")
+            << "version" << QStringList{replyStep(hex(kVersion1Reply).left(5))} << ask1;
+        QTest::newRow("read: version awaited") << "read" << QStringList() << ask1;
+        QTest::newRow("read: document awaited") << "read" << QStringList{version1} << ask1 + ask2;
+        // 22 bytes are the header and 10 of the 20 payload bytes.
+        QTest::newRow("read: half of the document")
+            << "read" << QStringList{version1, replyStep(document.left(22))} << ask1 + ask2;
+        QTest::newRow("write: version awaited") << "write" << QStringList() << ask1;
+        QTest::newRow("write: acknowledgement awaited")
+            << "write" << QStringList{version1} << ask1 + write;
+    }
+
+    void cancelledCommands()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, script);
+        QFETCH(QByteArray, requests);
+        ScriptedDialogs dialogs;
+        FakeLinkDevice device;
+        QCOMPARE(play(device, script), QString());
+        CancelAfterWrite observer(device, requests.size());
+        QByteArray received = "untouched";
+        quint16 version = 0;
+        const ControllerCommands::Result outcome =
+            runCommand(operation, device, received, version, &observer);
+        QCOMPARE(outcome, ControllerCommands::Result::Cancelled);
+        QCOMPARE(device.written().toHex(' '), requests.toHex(' '));
+        // Not even a half-received document may reach the caller.
+        QCOMPARE(received, QByteArray("untouched"));
+        QVERIFY(device.waits().size() <= 1);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
 };
 
 LIR_TEST_CLASS(TestLinkExchange)
